Some video nodes are judged without their own answer, and the explanation is then poor. When `withoutAnswer` gets an empty reason and decides that a node is no camera, `reason` stays empty, although the header promises a text. `byDescription` calls a radio or a tuner probable metadata, calls a node with both capture and output a plain output, and does not mention that a loopback device is unfed. `examine` should also use udev's words for radio, tuner and overlay nodes of kind `Other`. People need the true cause. Which nodes count as cameras must not change, and a reason passed in must stay.

`Examination::reason` is documented as the text that says why a node is no camera, or why it cannot be asked, and as empty when all is well. `withoutAnswer` breaks that promise today. It computes `isCamera` from udev's text or from `facts.index`, and then copies its `reason` parameter without looking at the result. The provider calls it with `std::string()` in one place, so an `Examination` with `isCamera` false and an empty `reason` is a result that really can occur.

`byDescription` always gives a reason to a node that it rejects, but it knows only two. If the capability text contains `:video_output:`, the node gets the text of `NodeKind::Output`. Otherwise it gets "delivers no pictures (on most cameras, metadata)". The second text is a sensible guess for an empty description, but it is a wrong guess when udev has said in plain words what the node is.

The cause is the same in both functions: the capability text is read only to answer whether the node is a camera and, in `byDescription`, whether it is an output. `saysCapture` has a small lambda that finds a colon-bounded word, and nobody else can use it, so `byDescription` repeats the search by hand. I want that search as a function of its own, `says`, and on top of it one function that turns a description into a reason. `saysCapture` keeps exactly its condition: `:capture:` present and `:video_output:` absent.

udev's helper for video devices has a small vocabulary, and beside capture and output the words `video_overlay`, `radio` and `tuner` are worth explaining. I put them into a table of word and reason, and the first entry whose word occurs in the text decides. The order matters, because a radio device normally has a tuner and can list both words. `:radio:` therefore stands before `:tuner:`, so that the more telling word wins. I leave out `audio`, since it only says that a device has sound as well and not what the node is for.

A node that lists both `:capture:` and `:video_output:` is rejected today with the words for a pure output. That is half of the truth, because such a node also gives pictures back. It may be a converter or a loopback device, and the text alone cannot tell which. I therefore do not borrow the codec wording, which would claim too much, but say that it takes pictures from programs and gives pictures back.

`NodeFacts` has one more fact that needs no look at the node: `isUnfed`, set for a loopback device to which no program gives pictures at present. For a rejected node this is the most useful thing to say, because the person can act on it by starting the program that feeds the device. I check it before the words of the description and reuse the `UNFED` constant. I use it only for the reason. A node that says `:capture:` and is unfed is still accepted by `byDescription` as it is now, because changing the verdict would change which cameras are listed.

Without a description, `withoutAnswer` accepts only index 0. A node with another index needs a reason that admits the guess, so the new text says that it is not the first node of its device and that on most cameras the others deliver metadata. I keep this case in `withoutAnswer` and do not let the description function test `described`. `byDescription` is meant for described nodes and does not look at that flag today, and I do not want its result to start depending on it.

When the caller does pass a reason, it stays. `examine` passes the text of `openFailed` when the node refuses to open, and that is a fact about this attempt, while the description is second-hand. Replacing the refusal would also change what is reported for refused nodes now. So the new reason is filled in only when two conditions hold: the node is judged to be no camera, and the given reason is empty. A node that is accepted with an empty reason keeps the empty reason, which is what the header means by all being well.

`examine` itself has a related blind spot. When the node has answered and its kind is `NodeKind::Other`, `reasonOf` can only say "delivers no pictures". The facts may hold udev's word for the same node, so I look into the table there as well and keep the general text when no word matches. I do this for `Other` alone. For each other kind the node's own answer is more precise than the description and must win, and for `Camera` an empty reason is what lets the later checks run.

I considered extending `NodeKind` with radio, tuner and overlay values, so that `reasonOf` could serve every path. That enum belongs to `video_node.h`, and the code that fills `Capabilities` would have to produce the new values, so the change would spread far beyond the wording. I also considered leaving it to the provider to fill in an empty reason. The provider would then have to interpret udev's text a second time, although the words for people are made here.

Here are two examples. For a described node with the capabilities `:radio:tuner:`, `byDescription` now returns `isCamera` false and "delivers no pictures (on most cameras, metadata)". Afterwards it returns the same `isCamera` with "receives radio, not pictures (radio)". For a described node with `:video_output:`, `withoutAnswer(facts, std::string())` now returns `isCamera` false and an empty reason. Afterwards the reason is "shows pictures that programs give it (output)", the text that `byDescription` gives to the same node unless it is unfed.

Some results must stay as they are, and they deserve tests beside the new ones. A description of `:capture:` alone gives `isCamera` true and no reason from both functions. A description of `:` gives the metadata guess from `byDescription`. An undescribed node at index 0 stays a camera, and at index 1 it does not, but with an empty argument it now gets the new text. A non-empty argument comes back unchanged in each of these `withoutAnswer` cases.

The new wordings need tests for `:video_overlay:`, `:tuner:`, `:radio:tuner:` and `:capture:video_output:`, and for an unfed node whose text is `:video_output:`. For `examine`, a kernel stand-in that reports a node of kind `Other` should give the radio text when the facts say `:radio:`, and "delivers no pictures" when the facts have no capability text. `isFinal` must be true in both, because the node did answer.

One thing still has to be checked in the provider: whether anything there takes an empty `reason` on a rejected node as a signal of its own. The header gives no such meaning to it, so probably nothing does. Finally, the comment at the top of the file has to change with the code. It says that `byDescription` judges from the capability text alone and that `withoutAnswer` covers nodes that refused to open, and both statements become too narrow.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a video node is a camera and, if not, why, in words for people. byDescription
- * judges from udev's capability text alone; examine opens the node through KernelCalls, asks its
- * capabilities, then checks its kind, streaming, whether it is fed and whether any format
- * converts; withoutAnswer covers nodes that refused to open. The first reason found wins, and
- * isCamera is true only when none is.
+ * judges from udev's capability text, and names an unfed loopback device as such when it rejects
+ * it; examine opens the node through KernelCalls, asks its capabilities, then checks its kind,
+ * streaming, whether it is fed and whether any format converts. In both the first reason found
+ * wins, and isCamera is true only when none is. withoutAnswer covers nodes that refused to open or
+ * were not asked: it keeps the reason that it is given, and finds one itself when it is given none
+ * and takes the node for no camera.
  */
 #include "platform/cameras/v4l2/examination.h"
 
@@ -21,14 +23,18 @@
 namespace {
 
 const char* const UNFED = "no program gives it pictures at present";
+const char* const BOTH_WAYS = "takes pictures from programs and gives pictures back (capture and output)";
+const char* const NOT_FIRST =
+    "is not the first node of its device (on most cameras, the others deliver metadata)";
 
-// Matches whole colon-bounded words in udev's text; a node that lists both capture and video
-// output is not counted as capture.
+// Matches whole colon-bounded words in udev's text.
+bool says(const NodeFacts& facts, const char* word) {
+    return facts.capabilities.find(word) != std::string::npos;
+}
+
+// A node that lists both capture and video output is not counted as capture.
 bool saysCapture(const NodeFacts& facts) {
-    const auto has = [&facts](const char* word) {
-        return facts.capabilities.find(word) != std::string::npos;
-    };
-    return has(":capture:") && !has(":video_output:");
+    return says(facts, ":capture:") && !says(facts, ":video_output:");
 }
 
 std::string reasonOf(NodeKind kind) {
@@ -57,6 +63,40 @@
     return "delivers no pictures";
 }
 
+// What a word of udev's text tells of a node that is neither a camera nor an output.
+struct Purpose {
+    const char* word;
+    const char* reason;
+};
+
+// The first word that the text has decides: a radio may list its tuner as well.
+const Purpose PURPOSES[] = {
+    {":video_overlay:", "draws its pictures straight onto the screen, not for programs (overlay)"},
+    {":radio:", "receives radio, not pictures (radio)"},
+    {":tuner:", "chooses the channel of a receiver and delivers no pictures (tuner)"},
+};
+
+// Empty when udev's text has none of the words.
+std::string purposeOf(const NodeFacts& facts) {
+    for (const Purpose& purpose : PURPOSES) {
+        if (says(facts, purpose.word))
+            return purpose.reason;
+    }
+    return std::string();
+}
+
+// Why a node is no camera, for one of which saysCapture() is false.
+std::string reasonByDescription(const NodeFacts& facts) {
+    if (facts.isUnfed)
+        return UNFED;
+    if (says(facts, ":video_output:"))
+        return says(facts, ":capture:") ? BOTH_WAYS : reasonOf(NodeKind::Output);
+    const std::string purpose = purposeOf(facts);
+    if (!purpose.empty())
+        return purpose;
+    return "delivers no pictures (on most cameras, metadata)";
+}
+
 // Errors that mean the node exists but this process may not have it now, as opposed to errors that
 // mean there is nothing to list.
 bool refused(int error) {
@@ -69,9 +109,7 @@
     Examination result;
     result.isCamera = saysCapture(facts);
     if (!result.isCamera)
-        result.reason = facts.capabilities.find(":video_output:") != std::string::npos
-                            ? reasonOf(NodeKind::Output)
-                            : "delivers no pictures (on most cameras, metadata)";
+        result.reason = reasonByDescription(facts);
     return result;
 }
 
@@ -81,6 +119,9 @@
     // the camera.
     result.isCamera = facts.described ? saysCapture(facts) : facts.index == 0;
     result.reason = reason;
+    // Why the node could not be asked goes before what is only said or guessed of it.
+    if (!result.isCamera && result.reason.empty())
+        result.reason = facts.described ? reasonByDescription(facts) : NOT_FIRST;
     return result;
 }
 
@@ -90,8 +131,9 @@
     if (!node) {
         const int error = errno;
         const std::string reason = openFailed(facts.path, error).text;
-        // A refused node may still be listed as a camera; any other failure leaves isCamera false
-        // and isFinal false.
+        // A refused node may still be listed as a camera, and the refusal stays its reason even
+        // where udev's text says that it is none; any other failure leaves isCamera false and
+        // isFinal false.
         if (refused(error))
             return withoutAnswer(facts, reason);
         result.reason = reason;
@@ -107,6 +149,12 @@
     result.isFinal = true;
     result.texts = {capabilities.card, capabilities.driver, capabilities.busInfo};
     result.reason = reasonOf(capabilities.kind);
+    // For a kind without a name of its own, udev's text may have the better word.
+    if (capabilities.kind == NodeKind::Other) {
+        const std::string purpose = purposeOf(facts);
+        if (!purpose.empty())
+            result.reason = purpose;
+    }
     if (!result.reason.empty())
         return result;
     if (!capabilities.streaming)
